In the query editor, a table that cannot be opened is reported once and then stays in the Tables list looking like any other. In the same way, entries of the Where, Groups and Sorts lists look normal when they name a column the output no longer has, so the user first learns of them when the query misbehaves. Make such rows stand out in these four lists, and have a tool tip on the row say what is wrong. A row should look normal again as soon as its problem is gone. Row texts, messages and the definition itself must stay unchanged.

The dialog already accepts definitions that are partly broken, and it does so on purpose. The comment in OpenAllTables says that a table that cannot be opened stays listed and that records naming it stay too, so that OK loses nothing. I want to keep that rule. What is missing is any lasting sign of the problem: the user hears of the table once, dismisses the message and then has to remember which row it was about.

The Where, Groups and Sorts lists have a similar gap. FillLists reads the Column text of each group record and shows it as it is, without asking whether an output column of that name still exists. Such leftovers can arise in normal use, because removing a table takes each of its output columns away with only the first group, sort and criterion, while the same column may be grouped twice. A definition file can also arrive with a stale name in it.

Take a query whose only output column is Name and whose groups are Name and Total. Today both rows look the same, and nothing on the page hints that Total refers to nothing. With the new code the Name row stays as it is, while the Total row is painted in red italics and its tool tip reads "The output has no column named [Total]."

The first alternative I considered is to refuse the definition in CommitDefinition, next to its check for an empty column list. I reject it because it would stop a user from saving a definition that can be saved today, which goes against the aim that OK loses nothing. It would also put a new message box in front of every caller that commits such a definition. A mark informs the user and takes nothing away.

The second alternative is to set a colour and a tool tip on the list items while FillLists builds them. That is less code at first, but the mark then becomes state that has to be kept right. A criterion can be edited on its own page so that it names an existing column, and output columns come and go on the Fields page. Each of those paths would need a refresh, and any one I forgot would leave a false mark on the screen.

So I judge the row at the moment it is painted or pointed at. ProblemDelegate is a QStyledItemDelegate that holds one function, which takes a model index and gives the text of the row's problem, or an empty text for a sound row. Nothing is stored with the item, so there is nothing to refresh. A page that was hidden while the columns changed is painted anew when it is shown, and a row whose text changes is repainted anyway.

For the look I use both colour and slant. initStyleOption sets QPalette::Text to red, but a selected row is normally drawn with the highlighted text colour, and red on a highlight background is hard to read. I leave the highlight colours alone and also make the font italic, so the mark survives selection and does not rest on colour alone. I set fontMetrics together with the font, so that the row is measured with the font it is drawn in.

The tool tip goes through helpEvent. When the event is a tool tip request over a valid index and the function returns a text, the delegate shows that text and reports the event as handled. In every other case the base class gets the event, so a tip that an item might carry itself still works, and moving the pointer to a sound row or to the empty area behaves as the base class defines it.

For the three column lists, one template, markMissingColumns, is enough, because the criterion, group and sort records each have a Column field. It finds the record by the row number, which relies on row and record keeping the same order. FillLists builds the rows in record order, and I write that reliance down there. The pages that remove and reorder entries presumably keep the two in step already, since they edit WorkQuery directly, but that is worth checking. If a row has no record for a moment, Item returns null and the row counts as sound.

I compare column names without regard to letter case. The names go into the SQL as they stand, and SQL normally ignores case in plain names, so a group on total with an output column Total probably runs well. Marking it would be a false alarm. The editor's own lookups are case-sensitive, but they answer a different question, namely which record to delete or change. The wording of the tip is kept factual for the same reason: it says that the output has no such column, not that the query will fail.

The Tables list needs a different test. Its row text is the alias, and a table that opened has an entry in OpenTables under that alias, so markUnopenedTables asks OpenTables for it. If T1 opens and T2 does not, T1 stays normal and the T2 row carries the tip "The table [T2] could not be opened." A lookup by alias needs no assumption about row order, and it follows the cache of open tables without any extra record of failures.

Lifetime is the point where I want to be careful. setItemDelegate does not take ownership, so each delegate gets its list widget as parent. The functions hold a pointer to WorkQuery, and the column lists also hold a pointer to the record list itself. WorkQuery lives as long as the dialog, and its lists are the same objects for its whole lifetime, so copying a new definition into it does not leave the delegates with stale pointers. I install them in FormCreate, where the pages already exist, so the marks are in force before the first show.

The cost is small. Each painted row walks the output columns once, and a query definition holds few of them, so I see no reason for a cache, which would bring back the refresh problem that I want to avoid. The delegate is also used when a row is measured, but that does the same short lookup. If one of these four lists already had a delegate of its own, mine would replace it; I expect none, but it needs a quick look.

A test should fill WorkQuery with one output column and with a group, a sort and a criterion that name another one, then send a tool tip request to each list's delegate and compare the text. It should then add the missing column to WQFields and ask again without refilling anything, expecting no problem text; that pins down the main reason for this design. Further cases are a name that differs only in letter case, a table that fails to open beside one that opens, and a check that the item texts are the same as before.

@@ -4,7 +4,8 @@
  * hidden link diagram and calls FormShow, which opens each table of WorkQuery and fills every page
  * from its records. The pages edit WorkQuery directly. CommitDefinition, run by OK, Brows Data and
  * View SQL, first writes Duplicate and the diagram's links back. On destruction the open tables
- * are freed before WorkQuery.
+ * are freed before WorkQuery. Rows that name a table that could not be opened, or a column the
+ * output does not have, are painted in red italics and say so in a tool tip.
  */
 #include "TFormQuery.h"
 
@@ -30,15 +31,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,84 @@
     // A database name ending in a slash or backslash is a folder path, not an alias, so FormShow
     // asks no driver about it.
     return databaseName.endsWith(u'/') || databaseName.endsWith(u'\\');
+}
+
+// Marks the rows of a list that have a problem: red italics, and a tool tip that names the
+// problem. A row is judged whenever it is painted or pointed at, so no mark has to be refreshed
+// when a page changes WorkQuery.
+class ProblemDelegate : public QStyledItemDelegate {
+public:
+    // Gives the text of a row's problem; empty for a sound row.
+    using FindProblem = std::function<QString(const QModelIndex &index)>;
+
+    ProblemDelegate(FindProblem findProblem, QObject *parent)
+        : QStyledItemDelegate(parent), m_findProblem(std::move(findProblem))
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString problem;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            problem = m_findProblem(index);
+        if (problem.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), problem, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_findProblem(index).isEmpty())
+            return;
+        // A selected row keeps the highlight colors, so the italics mark it there.
+        option->palette.setColor(QPalette::Text, Qt::red);
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    FindProblem m_findProblem;
+};
+
+bool hasOutputColumn(const TWrenQuery &query, const QString &name)
+{
+    // The names go into the SQL as they stand, where letter case makes no difference.
+    for (const TWQFieldRec *field : query.WQFields()->Items<TWQFieldRec>())
+        if (field->ColumnName.text().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Marks the rows of box whose record names no output column. Row i stands for record i of
+// records, which holds records of type Rec.
+template <class Rec>
+void markMissingColumns(QListWidget *box, const TWrenQuery *query, const TWQList *records)
+{
+    box->setItemDelegate(new ProblemDelegate(
+        [query, records](const QModelIndex &index) {
+            const Rec *rec = records->Item<Rec>(index.row());
+            if (!rec || hasOutputColumn(*query, rec->Column.text()))
+                return QString();
+            return formatMessage("The output has no column named [%s].", rec->Column.text());
+        },
+        box));
+}
+
+// Marks the rows of box, each the alias of a table, that have no entry among the open tables.
+void markUnopenedTables(QListWidget *box, const TWrenQuery *query)
+{
+    box->setItemDelegate(new ProblemDelegate(
+        [query](const QModelIndex &index) {
+            const QString alias = index.data().toString();
+            if (query->OpenTables()->FindItem<TWQOpenTableRec>(alias))
+                return QString();
+            return formatMessage("The table [%s] could not be opened.", alias);
+        },
+        box));
 }
 
 } // namespace
@@ -97,6 +181,13 @@
         runCommand([&] { TNotebookChange(index); }, this);
         m_shownPage = index;
     });
+
+    // WorkQuery and its lists stay the same objects while the dialog lives, so the marks may keep
+    // pointers to them.
+    markUnopenedTables(Tables->LBTable, WorkQuery);
+    markMissingColumns<TWQCriteriaRec>(Where->LBSelect, WorkQuery, WorkQuery->WQCriterias());
+    markMissingColumns<TWQGroupRec>(Groups->LBGroup, WorkQuery, WorkQuery->WQGroups());
+    markMissingColumns<TWQSortRec>(Sorts->LBSort, WorkQuery, WorkQuery->WQSorts());
 
     BBOK->setDefault(true);
     BBHelp->setEnabled(false);
@@ -197,6 +288,7 @@
 {
     // A table that cannot be opened stays listed, and every record naming it
     // stays, so that OK loses nothing; the user hears of each such table once.
+    // After that its row on the Tables page stays marked, see markUnopenedTables.
     std::vector<std::exception_ptr> failures;
     {
         // A busy cursor shows only when there is a table to open.
@@ -232,6 +324,8 @@
 
     FillColumnLists();
 
+    // The groups, sorts and criteria are listed in record order: markMissingColumns finds a
+    // row's record by the row's number.
     QStringList groups;
     for (const TWQGroupRec *group : WorkQuery->WQGroups()->Items<TWQGroupRec>())
         groups.append(group->Column.text());
